The test that opens an installed example points HOME and XDG_CONFIG_HOME into its scratch folder and puts them back only in its last lines. If the body ends early, later tests in the same process keep the scratch paths. A HOME that was unset comes back as an empty value. The test also goes on to save after finding that the wrong file is open, which could overwrite the installed example. Both variables should return to their former state however the test ends, and the test should stop before saving anything but the copy.

The test changes two process-wide variables, HOME and XDG_CONFIG_HOME, and keeps their former values in the locals home and config. It puts them back with two statements at the very end of the body. Those statements run only if control reaches them. An exception from ShowForm, OpenExample or FileSaveClick skips them, and so would any fatal assertion placed in between. The next test in the same process then sees a HOME inside a scratch folder that has probably been deleted by then.

The restoring lines also treat the two variables differently. XDG_CONFIG_HOME goes through config.isNull() and is unset again when it was unset before, but HOME is always written with qputenv. Suppose both are unset at the start, as can happen in a bare container. Under the present lines XDG_CONFIG_HOME ends unset, while HOME ends set to an empty string. An empty HOME is not the same as a missing one to code that asks whether the variable exists.

The second problem is in the order of checking and saving. The comparison of form.Project().FileName with copy is an EXPECT_EQ, so the body continues after it fails. The next steps set the title to "Pier 7", mark the project changed and call FileSaveClick. If OpenExample ever opened the installed file in place, which is the very regression this test guards against, the save would write into that installed file. The test would report the fault, but it would also leave an example whose first line reads "Pier 7", and later runs would start from the damaged file.

Making that comparison an ASSERT_EQ stops the body before the save. On its own, though, it would make the first problem worse, because a fatal assertion returns from the body and would jump over the restoring lines. The two changes therefore belong together, and the restoring has to come first. A small class whose destructor restores the variable fits best, since a destructor runs on a normal end, on the early return of an assertion and while an exception caught by the test framework unwinds the body.

I considered moving the variables into a fixture with its own SetUp and TearDown. That also survives an early end, but it changes when the variables go back: they would stay in the scratch folder while the fixture takes the main window down. How the window behaves while it closes would then need checking. With local objects the variables go back when the body ends, which is where the present lines put them back on a complete run. Calling the restoring statements before each assertion is the other option, and it is easy to forget when someone adds a check.

TScopedVariable takes the name and the temporary value, reads the former value with qgetenv before it sets the new one, and keeps the former value in fPrevious. Its destructor calls qunsetenv when fPrevious is null and qputenv otherwise, so it applies the rule that config already follows to both variables. With HOME at "/home/tester" the result after a complete run is "/home/tester", as it is today. With HOME unset the result is now an unset variable instead of an empty one. I delete the copy operations, because two objects restoring the same value would be confusing. The class stores a QByteArray, so I include that header directly.

The name is kept as a const char pointer and not copied. That is safe here because the names passed are string literals or a pointer to one, and these outlive the object. The two objects in the window test are named, so they live until the end of the body; an unnamed temporary would restore the variable at once.

One more precondition deserves a fatal check. The helper contents returns an empty QByteArray when a file cannot be opened. If sand-over-clay.kv8d were missing, before would be empty, and the later comparison of contents(installed) with before would hold with nothing on either side. Other checks would probably still fail, but with messages that point away from the cause. An ASSERT_FALSE on before.isEmpty() names the missing file straight away, and it can return early safely because the variables are guarded by then.

The restoring deserves a short test of its own, since the window test cannot observe what happens after its own body. I use a variable name that nothing else should set and assert first that it is unset. An outer object sets it to "outer" and an inner one to "inner". After the inner block the value must be "outer" again, which covers a variable that was set before. After the outer block qEnvironmentVariableIsSet must be false, which covers the case that HOME gets wrong today.

The other expectations of the window test keep their meaning: the title still comes from the first line of before, the installed bytes must still equal before after the save, and the copy must still start with "Pier 7". On a run where everything holds, the added assertions pass and the same steps follow. The difference shows when something fails: the body stops while the installed example is still untouched, and the environment is as the test found it.

@@ -4,6 +4,7 @@
 #include "main_window_fixture.h"
 #include "run_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,45 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// found before, or unsets the variable again when it had none, however the test's body ends.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : fName(name), fPrevious(qgetenv(name)) {
+        qputenv(fName, value);
+    }
+    ~TScopedVariable() {
+        if (fPrevious.isNull())
+            qunsetenv(fName);
+        else
+            qputenv(fName, fPrevious);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    QByteArray fPrevious; // null when the variable was unset
+};
+
 } // namespace
+
+// The inner object must give back the outer one's value, and the outer one must leave the variable
+// unset, not empty.
+TEST(ScopedVariable, PutsBackTheFormerValueOrUnsetsTheVariableAgain) {
+    const char* const name = "OPEN_EXAMPLE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Every *.kv8d file in the source examples folder must be listed, each with a non-empty title, and
 // each file must begin with that title in Latin-1.
@@ -68,19 +107,19 @@
 
 TEST_F(OpenExampleTest, OpensACopyInTheUsersDocumentsAndLeavesTheInstalledFileAlone) {
     // HOME and XDG_CONFIG_HOME are pointed into the scratch folder so the user's Documents
-    // resolves there; at the end both are restored, and XDG_CONFIG_HOME is unset again if qgetenv
-    // found it unset.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", fFolder.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", fFolder.filePath(".config").toLocal8Bit());
+    // resolves there; both are put back when the body ends, also at a failed assertion.
+    const TScopedVariable home("HOME", fFolder.path().toLocal8Bit());
+    const TScopedVariable config("XDG_CONFIG_HOME", fFolder.filePath(".config").toLocal8Bit());
     const QString installed = QDir(ExamplesFolder(ProgramFolder())).filePath("sand-over-clay.kv8d");
     const QByteArray before = contents(installed);
+    ASSERT_FALSE(before.isEmpty()) << installed.toStdString();
 
     TMainForm& form = ShowForm();
     form.OpenExample(installed);
     const QString copy = fFolder.filePath("Documents/Qarvo Examples/sand-over-clay.kv8d");
-    EXPECT_EQ(QFileInfo(form.Project().FileName).absoluteFilePath(), copy);
+    // Fatal, because the save below would otherwise write into whatever file is open, the
+    // installed example included.
+    ASSERT_EQ(QFileInfo(form.Project().FileName).absoluteFilePath(), copy);
     // The expected title is the installed file's first line, trimmed.
     EXPECT_EQ(form.Project().Title, QString::fromLatin1(before.left(before.indexOf('\n')).trimmed()));
     form.Project().Title = "Pier 7";
@@ -90,7 +129,4 @@
     form.FileSaveClick();
     EXPECT_EQ(contents(installed), before);
     EXPECT_TRUE(contents(copy).startsWith("Pier 7"));
-
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
 }
